While the debugging page reads the alarm journal, its periodic polling keeps running. Polls can slip in between the journal's requests, and a poll that fails can open a second box over the journal warning. Timed polling should rest during the read, so live values stand still meanwhile. It should then continue at the same interval if it was running and the page is still shown. A failed read still ends it.

on_pushButton_ReadJurnal_clicked reads the journal record by record, up to 256 records, and nothing in it touches m_timer before the first request. The wait dialog and the guard are there because events run during this work, and a running timer fires on those same events. A tick then starts a poll in the middle of the journal read, so two sequences of requests share one link. After a failure it gets worse: MessageSink::warning is shown while the timer is still active, and stopPolling only follows once the box is closed. The link has just failed, so a poll started under that box probably fails too and asks its own question on top of the warning.

I stop the timer after wait.show() and the guard check, just before the old rows are removed. Stopping there means that the early return above needs no cleanup. It also means that isActive() is read after the dialog has let events run. If a poll fails at that point and the user cancels it, or if the page is left, wasPolling is false and the journal read does not bring polling back. The alternative is to hold the page's m_polling flag, so that ticks are dropped. However, a click may be served while a poll is waiting, and then the flag already belongs to that poll. Releasing it at the end of the journal read would probably clear it too early. Stopping the timer avoids that question.

The end of the function needs three outcomes. If the page or window is gone, it returns without touching the table or the timer. If the journal was read or the link was closed, m_timer->start() resumes with the interval that the timer already has, provided that wasPolling is true and isVisiblePage() holds. Without the second condition, a page left during the read would start polling while hidden. If the read failed on an open link, the timer stays stopped while the warning is shown, and stopPolling then marks the page as it does today.

Take a timer set to 200 ms and a journal of 100 records that needs 50 ms for each. The read lasts about 5 s, so today around 25 ticks fall due during it, and each one that is served can start a poll. With the change none fires, and the next tick comes 200 ms after the read ends. If the request for the fourth record fails instead, three rows stay in the table in both cases. Today ticks go on under the warning, whereas with the change the timer is silent until the box is closed.

The tests call this slot directly, so the behaviour can be pinned down there. One test should check that the timer is inactive during a request and active again with its old interval after a complete read on the shown page. Others should check that it is inactive while the failure warning is open, and that a timer that was idle before the read stays idle afterwards.

@@ -410,7 +410,8 @@
 
 // Reads the alarm journal record by record into the table until the end mark, 256 records, an
 // error or a loss of the page, window or link. The old rows go first, so after a failure the table
-// holds just the records read up to then.
+// holds just the records read up to then. The polling timer rests during the read; it goes on
+// afterwards if it was running before, except after a failed read, which ends the polling.
 void Debuger::on_pushButton_ReadJurnal_clicked()
 {
     Velkorn *window = m_mainWindow;
@@ -424,6 +425,12 @@
     LoopGuard &guard = wait.guard();
     if (!wait.show() || !guard.intact())
         return;
+
+    // The read lets events run, and a tick served there would put a poll's requests between those
+    // of the journal. After a failure it could also open the poll's own box over the warning below.
+    // Asked only now, because a poll may have been cancelled while the dialog was being shown.
+    const bool wasPolling = m_timer->isActive();
+    m_timer->stop();
 
     m_journalModel->removeRows(0, m_journalModel->rowCount());
 
@@ -458,10 +465,17 @@
     // The wait ends before any warning is shown. The columns are then fitted to whatever rows
     // arrived, also after an error.
     wait.done();
-    if (guard.alive())
-        ui->tableView->resizeColumnsToContents();
-    if (!guard.intact() || error.isEmpty())
-        return;
+    if (!guard.alive())
+        return;
+    ui->tableView->resizeColumnsToContents();
+    if (!guard.intact() || error.isEmpty()) {
+        // The journal was read, or the link was closed meanwhile: polling goes on with the interval
+        // it had, unless the page was left during the read.
+        if (wasPolling && isVisiblePage())
+            m_timer->start();
+        return;
+    }
+    // The timer is still stopped here, so no poll starts while the box is open.
     MessageSink::warning(window, tr("Ошибка"), tr("Ошибка чтения журнала аварий. %1").arg(error));
     if (!guard.alive())
         return;
